The effects and music commands of soundgen each spell out the same steps for themselves: make the output folder, encode the samples, report an encoder failure, write the .mp3 file and report a failed write. The two copies can drift apart, and the comments that explain the folder call and the empty encoder result sit beside only one of them. Please have those shared steps stated once, so that a later fix to output handling reaches both commands. Messages, exit codes, file names, encoder settings and the order of the work must stay as they are.

The effects and music branches of `main` differ in what they render and in the encoder settings they choose, but everything around that is the same. Both build `outDir` from an argument and call `fs::create_directories` with `ec`. Both then call `encodeMp3`, treat an empty vector as failure, build a path from the name plus ".mp3", and call `writeFile`. The failure texts are the same too: the name, a colon and the encoder's `error`, or "cannot write " and the folder.

The copies already look different although they do the same thing. The effects branch wraps `argv[i]` in `std::string` in two places to build its encoder message and its path, while the music branch has a `name` variable and reads more easily. The effects branch also explains why `ec` is passed and ignored, and why an empty result means failure, whereas the music branch has the same calls without a word. Someone who changes one branch has to notice the other, and nothing in the code points there.

I put the shared work into two helpers beside `fail`. `makeOutDir` takes the argument, creates the folder and returns the path, and `encodeAndWrite` takes a name, the samples, the options and the folder. The explanatory comments move with the calls they explain, so they now cover both commands. `encodeAndWrite` returns an exit code, because `fail` already works that way and the music branch can then simply return the result.

The two helpers stay separate because of timing. Today the folder is created before anything is rendered, and in the effects branch this happens once, ahead of the loop. If `encodeAndWrite` created the folder itself, an unknown name would no longer leave a folder behind, and `effects OUT_DIR` without names would create nothing at all. Those would be visible changes in a piece of work that should have none, so each command calls `makeOutDir` where it called `create_directories`.

I also considered one helper that renders as well, with a flag or a callback to pick the renderer. That does not fit, since `renderMusic` has an extra `loopFrames` output that `renderEffect` lacks, and their "no effect named" and "no track named" messages differ. The options differ for good reason as well: one channel at 80 kbps for effects, against two channels at 112 kbps with `seamlessLoop` for music. Those values stay in the branch that knows why they are right, and the helper takes a finished `Mp3Options`.

The loop in the effects branch needs care, because the helper's return value must not end the run on success. I keep the value in `code` and return only when it is not zero, so the first name that fails still stops the run and the files written before it stay on disk. After the last name the branch still reaches its own `return 0`. Once each argument is held in a `name` variable, the message and the path are built from that string, which has the same contents as before.

Take `soundgen effects out nosuch`, where `nosuch` is not a known effect. The present lines create `out`, `renderEffect` returns false, and the program prints "soundgen: no effect named nosuch" and returns 1. The new lines do the same in the same order, as `makeOutDir` runs before the loop and the render check still comes before any encoding. Now take a known track called `x` and `soundgen music x out`, where `out` cannot be written to. Both versions get through rendering and encoding, then print "soundgen: cannot write out" and return 1, the new one from inside `encodeAndWrite`.

Two small things follow from the move. The `ec` variable at the top of `main` has no remaining use, so it becomes a local of `makeOutDir`. Its value was ignored before and still is, since a folder that could not be made shows up when the file is written. The comment on `fail` says that `main` can print the message and leave in one statement, and that becomes too narrow once `encodeAndWrite` calls it as well, so it now speaks of the caller.

A test should pin down the behaviour from the command line, because the helpers have internal linkage. Useful cases are one known effect, a list with a known effect followed by an unknown one, `effects` with a folder and no names, and one track. The second should leave the first file in place and exit with 1, and the third should create the folder and exit with 0. For the successful cases, comparing the output bytes before and after would show that the options still reach the encoder unchanged, provided that the encoder is deterministic, which it probably is.

@@ -23,61 +23,72 @@
   return static_cast<bool>(out);
 }
 
-// Returns the exit code, so main can print the message and leave in one statement.
+// Returns the exit code, so the caller can print the message and leave in one statement.
 int fail(const std::string& message) {
   std::fprintf(stderr, "soundgen: %s\n", message.c_str());
   return 1;
+}
+
+// Makes the output folder named on the command line and returns its path.
+fs::path makeOutDir(const char* arg) {
+  fs::path outDir = arg;
+  // Passing an error code keeps this call from throwing on a file system error. The code is not
+  // examined: a folder that could not be made shows up as a failed write in encodeAndWrite.
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  return outDir;
+}
+
+// Encodes the samples and writes them to NAME.mp3 in outDir. Returns the exit code, 0 on success;
+// a failure has been reported by then.
+int encodeAndWrite(const std::string& name, const std::vector<float>& samples,
+                   const soundgen::Mp3Options& options, const fs::path& outDir) {
+  std::string error;
+  const std::vector<uint8_t> mp3 = soundgen::encodeMp3(samples, options, &error);
+  // An empty result is the encoder's failure signal; the reason is in `error`.
+  if (mp3.empty()) return fail(name + ": " + error);
+  if (!writeFile(outDir / (name + ".mp3"), mp3)) return fail("cannot write " + outDir.string());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  std::error_code ec;
   if (what == "list") {
     for (const std::string& n : soundgen::effectNames()) std::printf("%s\n", n.c_str());
     for (const std::string& n : soundgen::musicNames()) std::printf("%s\n", n.c_str());
     return 0;
   }
   if (what == "effects" && argc >= 3) {
-    const fs::path outDir = argv[2];
-    // Passing an error code keeps this call from throwing on a file system error. The code is not
-    // examined: a folder that could not be made shows up as a failed write below.
-    fs::create_directories(outDir, ec);
+    const fs::path outDir = makeOutDir(argv[2]);
     // The first name that fails ends the run, and files written before it stay on disk. With no
     // names the loop is skipped and the exit code is 0.
     for (int i = 3; i < argc; ++i) {
+      const std::string name = argv[i];
       std::vector<float> samples;
-      if (!soundgen::renderEffect(argv[i], &samples)) return fail(std::string("no effect named ") + argv[i]);
-      std::string error;
+      if (!soundgen::renderEffect(name, &samples)) return fail("no effect named " + name);
       soundgen::Mp3Options options;
       options.channels = 1;
       options.kbps = 80;
-      const std::vector<uint8_t> mp3 = soundgen::encodeMp3(samples, options, &error);
-      // An empty result is the encoder's failure signal; the reason is in `error`.
-      if (mp3.empty()) return fail(std::string(argv[i]) + ": " + error);
-      if (!writeFile(outDir / (std::string(argv[i]) + ".mp3"), mp3)) return fail("cannot write " + outDir.string());
+      const int code = encodeAndWrite(name, samples, options, outDir);
+      if (code != 0) return code;
     }
     return 0;
   }
   // The name comes before the folder here, the reverse of the effects command.
   if (what == "music" && argc == 4) {
     const std::string name = argv[2];
-    const fs::path outDir = argv[3];
-    fs::create_directories(outDir, ec);
+    const fs::path outDir = makeOutDir(argv[3]);
     std::vector<float> samples;
     size_t frames = 0;
     if (!soundgen::renderMusic(name, &samples, &frames)) return fail("no track named " + name);
-    std::string error;
     soundgen::Mp3Options options;
     // Must match renderMusic, which returns left and right samples interleaved.
     options.channels = 2;
     options.kbps = 112;
     options.seamlessLoop = true;
-    const std::vector<uint8_t> mp3 = soundgen::encodeMp3(samples, options, &error);
-    if (mp3.empty()) return fail(name + ": " + error);
-    if (!writeFile(outDir / (name + ".mp3"), mp3)) return fail("cannot write " + outDir.string());
-    return 0;
+    return encodeAndWrite(name, samples, options, outDir);
   }
   std::fprintf(stderr, "usage: soundgen effects OUT_DIR NAME... | music NAME OUT_DIR | list\n");
   // Exit code 2 marks a command line that fits no form, such as music without a folder, while a
